Radio mast outposts always get three guy wires at fixed spots, whatever lies there. When a road or a keep-out displaces the mast, the wires still hang from empty air, and an anchor can also land in the middle of a road or on a reserved spot. Wires should appear only where their mast stands. Each anchor should keep 6 m off the roads and outside the keep-outs, moving round the mast to the nearest free spot when its usual place is taken. A wire with no free spot close by is left out. Masts on open ground must keep exactly the wires they have today.

The outposts function places an outpost's layout through hand_placed and then, for kind 2, appends three spans from 66 m above the place centre to three fixed offsets at 0.5 m. The layout and the wires are therefore decided separately. hand_placed drops an entry that is too close to a road or a keep-out, but the loop over kGuys asks nothing of the site at all.

That gives two visible faults. The Pylon entry sits at offset (0, 0) with radius 2.4, so a road edge within 8.4 m of the centre removes it, and the three cables then meet at a point in empty air. The second fault needs no missing mast: the anchors lie about 45 m out, so a road passing the outpost at that distance can have a cable pegged into its surface.

The first part is simple to settle. I note props.size() before hand_placed and look for a Pylon among the props from that index on. The start index matters because the list already holds earlier props when outposts runs, and a Pylon belonging to something else must not vouch for this mast. Repeating the road and keep-out test for the centre would also work, but it would duplicate the rule of hand_placed and could drift away from it.

For the anchors I want the rule the rest of the outpost already follows, which is 6 m off the roads and clear of the keep-outs. An anchor is a peg with no real footprint, so I pass a radius of 0 to keepouts_free and the bare margin to the road index. The 6 m suits the cable as well: it rises 65.5 m over 45 m, so 6 m in from the anchor it is already about 9.2 m up, and a rider on the nearest road passes well below it.

Simply dropping a wire whose anchor is blocked would be the smallest answer, but a mast beside a road would then often stand with two cables although there is free ground a few metres along. Shortening the wire is another possibility, yet it makes the cable steeper and brings the peg in toward the house and dome of the same layout. Turning the anchor about the mast keeps the length and the slope, so the mast still looks as it does now.

Turning also stays clear of the outpost's own buildings. The house at (30, -18) with radius 7 reaches about 42 m from the mast, and the dome at (-28, 20) with radius 6 reaches about 40.4 m. An anchor on the 45 m circle is outside both at any bearing, so I do not need to test anchors against the props of the layout.

I turn each wire separately instead of looking for one turn that suits all three. A common turn would keep the even spacing, but it fails as soon as two roads near the mast want different turns, and it would move two good anchors because of one bad one. With separate turns, a free anchor stays exactly where it is today.

The search needs a bound, because the three bearings are only about 2.1 rad apart and the wires should not bunch up or change places. Steps of 0.14 rad move the peg about 6.3 m along the circle, and six steps on either side reach 0.84 rad. Two neighbours turned fully toward each other still end up about 0.4 rad apart, which is roughly 18 m on the ground. I try the counter-clockwise side first at each step, so the result is deterministic and the smallest turn wins.

Take a mast at (1000, 2000, 0) and a straight road along x = 1041 whose edge is 5 m from its centre line. The mast stands, since the road edge is 36 m away. Today the first cable ends at about (1041.4, 2017.5), almost on the centre line. With the search, the first three counter-clockwise turns are still too close, the third missing by less than a metre, and the clockwise ones stay blocked. The fourth puts the anchor at about (1025.8, 2036.9), some 10 m from the road edge. The other two anchors are free and do not move.

Now let the road run along x = 1000 instead, straight through the centre. hand_placed drops the Pylon, yet today three spans still start at (1000, 2000, 66). With the check on the placed props no Pylon is found, so this outpost adds no spans at all, whatever becomes of its house and dome.

There remain cases where no tried position is free, for example a road that curves along the anchor circle or a wide keep-out covering that side. Then the wire is omitted and the mast keeps the others. I prefer that to falling back to the blocked spot, because a fallback would bring back the very fault this is meant to remove. An optional return value expresses it directly. A NaN coordinate counts as not free in both tests, so it cannot produce a span either.

For masts on open ground the result has to be identical, not merely close. The untouched offset is therefore tried first and returned as it is, without passing through a rotation by zero. The heights are still added to the centre's z in the same way, and the order of the spans stays that of kGuys. The props themselves do not change, because hand_placed gets the same arguments as before.

The margin deserves a name now that a third place in this code depends on it. road_placed and runway_buildings both spell it as 6.0f added to a radius, and giving all three the same constant keeps them in step without changing a value. The anchor table moves next to the other guy wire numbers, since a helper reads it now. A comment on the Pylon entry warns that the wires depend on it, because replacing that kind would silently remove them.

Tests should cover an open site with exactly the three present spans, a road through the centre with no spans, the road at x = 1041 with one turned anchor, and a keep-out over an anchor. One more should put a foreign Pylon in the list beforehand and block the mast, to pin down the start index. Site::props calls outposts for the generated desert, so a mast there beside a road may lose or move wires. Any expectation that fixes the whole world's spans still has to be checked against that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "world/hash.h"
 #include "world/layout.h"
@@ -17,6 +18,26 @@
 constexpr uint32_t kPalmSeed = 0x01495151u;
 constexpr uint32_t kTrailSeed = 0xf3051f19u;
 constexpr uint32_t kCampSeed = 0x6be305fdu;
+
+// What stays free between a road's edge and a prop's disc or a guy wire's anchor, m.
+constexpr float kRoadMargin = 6.0f;
+
+// The outpost kind with a radio mast.
+constexpr uint8_t kMastOutpost = 2;
+// Where the three guy wires of a radio mast are anchored on open ground, from the mast's
+// foot.
+constexpr std::array<Point, 3> kGuys{{
+    {41.44774f, 17.52382f},
+    {-36.05146f, 26.93125f},
+    {-5.04687f, -44.71609f},
+}};
+// The heights of a guy wire's two ends above the mast's foot, m.
+constexpr float kGuyTop = 66.0f;
+constexpr float kGuyBottom = 0.5f;
+// A blocked anchor moves round the mast in steps of kGuyTurn radians, at most kGuyTurns
+// of them to either side. The wires start about 2.1 rad apart, so they keep their order.
+constexpr float kGuyTurn = 0.14f;
+constexpr int kGuyTurns = 6;
 
 Vector centre_of(const Site& site, uint16_t kind) { return site.world().place(kind, 0).centre; }
 
@@ -25,7 +46,7 @@
 void road_placed(const Site& site, std::vector<Prop>& props, Vector origin, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     const Point p{origin.x + e.offset[0], origin.y + e.offset[1]};
-    if (site.road_index().clear(p, e.radius + 6.0f)) {
+    if (site.road_index().clear(p, e.radius + kRoadMargin)) {
       props.push_back({p[0], p[1], 0.0f, e.radius, e.height, e.yaw, e.kind});
     }
   }
@@ -37,6 +58,46 @@
     if (!(k.radius + r <= distance(p, k.position))) return false;
   }
   return true;
+}
+
+// Whether a radio mast is among the props from index `first` on.
+bool mast_stands(const std::vector<Prop>& props, std::size_t first) {
+  for (std::size_t i = first; i < props.size(); ++i) {
+    if (props[i].kind == PropKind::Pylon) return true;
+  }
+  return false;
+}
+
+// Whether a guy wire may be anchored at p: off the roads and outside the keep-outs.
+bool anchor_free(const Site& site, Point p) {
+  return site.road_index().clear(p, kRoadMargin) && keepouts_free(site, p, 0.0f);
+}
+
+// The free anchor nearest to foot + guy on the circle round the mast, the
+// counter-clockwise one first; none when every turn within reach is blocked.
+std::optional<Point> guy_anchor(const Site& site, Vector foot, Point guy) {
+  const Point usual{foot.x + guy[0], foot.y + guy[1]};
+  if (anchor_free(site, usual)) return usual;
+  for (int k = 1; k <= kGuyTurns; ++k) {
+    const float angle = kGuyTurn * static_cast<float>(k);
+    for (const float turn : {angle, -angle}) {
+      const float c = std::cos(turn);
+      const float s = std::sin(turn);
+      const Point p{foot.x + (guy[0] * c - guy[1] * s), foot.y + (guy[0] * s + guy[1] * c)};
+      if (anchor_free(site, p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the guy wires of the mast standing at `foot`, without those that find no anchor.
+void guy_wires(const Site& site, Vector foot, std::vector<Span>& spans) {
+  for (const Point& g : kGuys) {
+    const std::optional<Point> anchor = guy_anchor(site, foot, g);
+    if (!anchor) continue;
+    const Point& p = *anchor;
+    spans.push_back({{foot.x, foot.y, foot.z + kGuyTop}, {p[0], p[1], foot.z + kGuyBottom}, 1});
+  }
 }
 
 }  // namespace
@@ -170,7 +231,7 @@
     const RoadPoint at = road.point_at(b.station);
     const Vector d = at.direction;
     const Point p{at.position.x + b.lateral * d.y, at.position.y + b.lateral * -d.x};
-    if (!site.road_index().clear(p, b.radius + 6.0f) || !keepouts_free(site, p, b.radius)) continue;
+    if (!site.road_index().clear(p, b.radius + kRoadMargin) || !keepouts_free(site, p, b.radius)) continue;
     props.push_back({p[0], p[1], 0.0f, b.radius, b.height, std::atan2(d.y, d.x), b.kind});
   }
 }
@@ -204,6 +265,7 @@
     }
     case 2:
       return {
+          // The mast; the guy wires are strung only where this Pylon is placed.
           {PropKind::Pylon, {0.0f, 0.0f}, 2.4f, 70.0f, yb},
           {PropKind::House, {30.0f, -18.0f}, 7.0f, 4.0f, yb},
           {PropKind::Dome, {-28.0f, 20.0f}, 6.0f, 6.0f, 0.0f},
@@ -241,21 +303,14 @@
 }
 
 void outposts(const Site& site, std::vector<Prop>& props, std::vector<Span>& spans) {
-  // Where the three guy wires of a radio mast are anchored, from the mast's foot.
-  static constexpr std::array<Point, 3> kGuys{{
-      {41.44774f, 17.52382f},
-      {-36.05146f, 26.93125f},
-      {-5.04687f, -44.71609f},
-  }};
   const World& world = site.world();
   for (const Outpost& outpost : world.outposts) {
     const Vector c = world.place(outpost.place_kind, outpost.place_index).centre;
     const uint16_t n = outpost.place_kind == place_kind::outpost ? outpost.place_index : 0;
+    const std::size_t first = props.size();
     site.hand_placed(props, c.x, c.y, outpost_layout(outpost.kind, outpost_yaw(n)));
-    if (outpost.kind != 2) continue;
-    for (const Point& g : kGuys) {
-      spans.push_back({{c.x, c.y, c.z + 66.0f}, {c.x + g[0], c.y + g[1], c.z + 0.5f}, 1});
-    }
+    // A road or a keep-out may have displaced the mast; its wires go with it.
+    if (outpost.kind == kMastOutpost && mast_stands(props, first)) guy_wires(site, c, spans);
   }
 }
 
